When checking a code box in the incident window fails partway with an error, the window is left half changed. If the failure comes while a new equipment is being taken, that equipment is already set as the entry's. Answering "retry", or pressing F2 later, then accepts the box without showing the new equipment's counters, and a save could work with the wrong ones. A check that fails should leave the boxes, description labels, caption and equipment as they were before it. A retry should start from there. Retrying a failed account alert should repeat only the alert.

The weakness is in how `ValidaCampoNovedad` deals with a failure that comes after it has started changing the window. The whole check runs as one `RunStep`, which runs the lambda again from the top when the user answers retry. That is only safe if the second run finds the window as the first one did, and today it does not.

The worst case is in `TomaEquipo`. It returns early when the code is blank or equals the current `CodigoMant`. Otherwise it assigns `CodigoMant = equipo` and only then calls `AplicaBloqueMantenimiento` and `TomaContadoresMostrados`. If either of those raises, the form already names the new equipment, although its counters may never have reached their boxes. I expect `AplicaBloqueMantenimiento` to be the one that can raise, because it probably reads the stored counters. That still has to be checked.

Take an entry whose `CodigoMant` is "EQ-1" and a user who types "EQ-2" and presses Enter. The check accepts the code, `TomaEquipo` sets `CodigoMant` to "EQ-2", and the block's call raises. The user answers retry. The check accepts "EQ-2" again, but `EsIgual` now finds "EQ-2" equal to "EQ-2" and `TomaEquipo` returns at once. The step ends as `Done`, so the box counts as accepted while the counter boxes may still show the figures of "EQ-1".

Leaving instead of retrying does not help for long. `lHayError` becomes true, but `CodigoMant` stays "EQ-2". According to the comment above `CajasAceptadas`, F2 always checks the equipment, and that check reaches the same early return and passes. What the save then does with the counters is decided elsewhere. It may catch the mismatch, but this code should not hand it over in the first place.

With the new lines, the same failure puts `CodigoMant` back to "EQ-1" before the error dialog appears, and the boxes get back the texts they had when the check began. The box being checked still says "EQ-2", because that was its text at that moment. A retry then finds two different codes, goes past the early return and takes the equipment in full. A later F2 does the same.

The narrow alternative is to assign `CodigoMant` at the end of `TomaEquipo`. I reject it because `AplicaBloqueMantenimiento` takes no argument, so it almost certainly finds the equipment through that member. It would also leave the other half-made changes in place, such as a label, the caption, or box `CodigoMant` filled in from an account. Putting the whole window back covers these with one rule.

I keep the earlier state in a small class local to this file, `VentanaAntes`. It takes the equipment, the caption, the three description labels and the text of every box in `TxtFields`. Taking every box avoids listing the counters' boxes here, and it also keeps figures the user typed over the old equipment's counters. The cost is a handful of string copies per check, which is negligible next to a look-up in the database.

The natural place to restore is the reporter passed to `RunStep`. It runs after the failure and before the user is asked, so the window behind the dialog is already consistent, and both retry and leave start from the same state. A `try` around the body would also work, but it would nest the whole check one level deeper and repeat what `RunStep` already does. A restoring destructor would have to call `AplicaBloqueMantenimiento` during stack unwinding, which I would rather avoid.

The order inside `Repone` matters. The equipment goes back first, then the block is arranged again for it, and the box texts come last, because arranging the block probably writes into some of them. That call goes through `PasaPorAlto`: if the database is what failed, a second failure must not replace the first one or bring up another dialog. If it does fail, the texts are still right, but the block may keep the arrangement of the rejected equipment. The price is one more attempt on the failure path, and only when the equipment had changed. If that attempt has to wait for a lock, the dialog appears later, and I accept that.

A refusal must not be confused with a failure. When `res.Rechazado` is set the check has run to its end, so whatever it decided to show stays, the message box appears and the box gets the focus. The lambda returns normally there, the reporter is never called and nothing is put back. I add a short comment at that branch, because the two outcomes both end in `lHayError`.

I also move the write to `aceptadas_` below the call to `TomaEquipo`. Today the text of box `CodigoMant` is recorded as accepted before its equipment is taken, so a failure leaves a record that is not true. With the write last, a failed check leaves no such record, and a successful one stores the box's text exactly as before.

The alert needs separate treatment. `MuestraAlertaCuenta` raises its failures to the caller, and today it is the last line of the same step, so a retry looks up the account again just to reach the alert. Under the new reporter, a failed alert would also undo an account that was rightly accepted. I therefore carry the account out in `alerta` and show the alert in its own `RunStep` with the same reporter. For an account "100" whose alert fails once and is retried, the present lines check "100" twice, and the new ones check it once and ask for the alert twice. An alert that still fails sets `lHayError`, as it does now.

Around this, the flow stays as it is. Any result other than `Done` still refuses the box, and the errors are still reported under "ValidaCampoNovedad". After a look-up, the chosen value is written into the box before the Enter that checks it. If that check fails, the choice stays in the box as typed text would, and I note this beside the Enter. The comment on `CajasAceptadas` also has to say what a check that could not run leaves behind.

A test should make the reading of the counters fail once after "EQ-2" is typed over "EQ-1", and answer retry. It should then expect `CodigoMant` to be "EQ-2" and the boxes to show that equipment's counters. A second case answers abort and expects `HayError()`, `CodigoMant` back at "EQ-1" and the counter boxes unchanged, including a figure typed by the user. A third makes the alert fail once and checks that the account is looked up a single time and its label stays. A plain refusal should also be pinned, so that its label and focus are not undone by mistake.

@@ -1,6 +1,10 @@
 // The incident window's field checks and look-ups: what NovedadesValidacion
-// decides is shown here (labels, caption, boxes, refusal, alert).
+// decides is shown here (labels, caption, boxes, refusal, alert). A check that
+// fails before it is through leaves the window as it found it.
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "incidents/FrmNovedades.h"
 #include "incidents/NovedadesValidacion.h"
@@ -15,9 +19,53 @@
 
 namespace qz {
 
+namespace {
+
+// What a check may change in the window, as it stood before the check: the
+// entry's equipment, the caption, the description labels and every box.
+class VentanaAntes {
+public:
+    VentanaAntes(FrmNovedades& ventana, const ControlesNovedades& c)
+        : ventana_(ventana), equipo_(ventana.CodigoMant), titulo_(ventana.windowTitle()) {
+        for (QLabel* etiqueta : {c.LblCuenta, c.lblTarea, c.lblEstado})
+            etiquetas_.emplace_back(etiqueta, etiqueta->text());
+        for (CampoTexto* caja : c.TxtFields->Elementos()) cajas_.emplace_back(caja, caja->Text());
+    }
+
+    // Puts it all back. `bloque` arranges the counters' block for the form's
+    // equipment; it is run only when the check had changed that, and its own
+    // failure is passed over: the check's failure is the one to tell. The
+    // boxes come last, since the block may write into them.
+    template <class Fn>
+    void Repone(Fn&& bloque) const {
+        if (ventana_.CodigoMant != equipo_) {
+            ventana_.CodigoMant = equipo_;
+            PasaPorAlto(std::forward<Fn>(bloque));
+        }
+        if (ventana_.windowTitle() != titulo_) ventana_.setWindowTitle(titulo_);
+        for (const auto& [etiqueta, texto] : etiquetas_) etiqueta->setText(texto);
+        // A box that did not change keeps its caret.
+        for (const auto& [caja, texto] : cajas_)
+            if (caja->Text() != texto) caja->SetText(texto);
+    }
+
+private:
+    FrmNovedades& ventana_;
+    QString equipo_;
+    QString titulo_;
+    std::vector<std::pair<QLabel*, QString>> etiquetas_;
+    std::vector<std::pair<CampoTexto*, QString>> cajas_;
+};
+
+}  // namespace
+
 void FrmNovedades::ValidaCampoNovedad(CampoTexto& Campo) {
     lHayError = false;
-    const StepResult r = RunStep(
+    const auto reportero = Reportero("ValidaCampoNovedad");
+    const VentanaAntes antes(*this, c_);
+    // The account whose alert is due once its box is accepted.
+    std::optional<QString> alerta;
+    StepResult r = RunStep(
         [&] {
             const ContextoNovedad contexto{ObligatorioMantenimiento, CampoSinCarga("CodigoMant").Text(),
                                            CampoSinCarga("Cuenta").Text(), !CodigoMant.trimmed().isEmpty(),
@@ -36,18 +84,29 @@
                 CampoSinCarga("CodigoMant").SetText(*res.CodigoMant);
                 TomaEquipo(*res.CodigoMant);
             }
+            // A refusal is a check that ran to its end: what it shows stays.
             if (res.Rechazado) {
                 lHayError = true;
                 PasaPorAlto([&] { MsgBox(res.Mensaje, vbCritical | vbOKOnly, QStringLiteral("Atención")); });
                 PasaPorAlto([&] { Campo.SetFocus(); });
                 return;
             }
+            if (EsIgual(Campo.DataField, "CodigoMant")) TomaEquipo(Campo.Text());
+            // Noted last: a box is accepted once the window shows all its check decided.
             aceptadas_[Campo.DataField.toLower()] = Campo.Text();
-            if (EsIgual(Campo.DataField, "CodigoMant")) TomaEquipo(Campo.Text());
-            if (res.Alerta) MuestraAlertaCuenta(*res.Alerta);
+            alerta = res.Alerta;
         },
-        Reportero("ValidaCampoNovedad"));
-    // A check that could not run refuses the box.
+        [&](const VbError& error) {
+            // Put back before the question: the answer may be to try again,
+            // and the check must then find the window as the first try did.
+            antes.Repone([this] { AplicaBloqueMantenimiento(); });
+            return reportero(error);
+        });
+    // The alert is a step of its own: its failure takes nothing back from an
+    // accepted box, and trying again repeats the alert alone.
+    if (r == StepResult::Done && alerta)
+        r = RunStep([&] { MuestraAlertaCuenta(*alerta); }, reportero);
+    // A check that could not run, or an alert that could not be shown, refuses the box.
     if (r != StepResult::Done) lHayError = true;
 }
 
@@ -56,6 +115,9 @@
 void FrmNovedades::TomaEquipo(const QString& codigo) {
     const QString equipo = codigo.trimmed();
     if (equipo.isEmpty() || EsIgual(equipo, CodigoMant.trimmed())) return;
+    // Named first, for the block to be arranged for it. Should what follows
+    // fail, ValidaCampoNovedad puts the former equipment back: a second try
+    // would otherwise find this one already taken and leave its counters unshown.
     CodigoMant = equipo;
     AplicaBloqueMantenimiento();
     TomaContadoresMostrados();
@@ -95,7 +157,9 @@
 
 // F2 checks each code box the user changed since it was accepted as its Enter
 // would, and the equipment always (its check compares it with the account). A
-// refusal ends the save with the check's message; a check that changed what
+// refusal ends the save with the check's message; a check that could not run
+// ends it with the window as it was before that check, so that the next F2
+// checks the box again from the start; a check that changed what
 // the window shows (the account's main code, the equipment and its counters)
 // ends it too, naming the box, so that nothing is stored the user has not seen.
 bool FrmNovedades::CajasAceptadas() {
@@ -147,6 +211,8 @@
         },
         Reportero("ConsultarCampoNovedad"));
     if (r == StepResult::Leave || dejada) return;
+    // The choice is checked as typed text is: when its check cannot run, it
+    // stays in the box and the rest of the window as it was.
     int tecla = vbKeyReturn;
     TxtFields_KeyDown(caja.Index, tecla, 0);
 }
